The folder and save pickers lose a valid choice when its path is long. The user picks a folder or types a file name, presses OK, and the job behaves as if they had cancelled, because the path did not fit a fixed-size buffer. The job should get the chosen path without a size limit set by our own code. The folder picker should also be the standard file dialog, with an address bar to paste a path into, the caller's title in its title bar, and a last folder remembered separately from the save picker's. Saving keeps its two file types and still asks nothing before replacing a file.

Both pickers have the same weakness. They return a bool that is false when the user cancels, and they also return false when the path is too long for the buffer they own. The job cannot tell the two apart, so a valid choice disappears without a word.

In PickFolder the limit is the local `wchar_t path[MAX_PATH]`. SHBrowseForFolderW returns an item list, and SHGetPathFromIDListW turns it into a path of at most MAX_PATH units, which is 260 including the terminating zero. If the path is longer, the call returns FALSE, `ok` is false and `folder` is never written.

PickSaveFile has more room but fails in the same way. Its buffer is `name[kPathBufferSize]`, and that constant is 1024 in the shared file dialog header. When the chosen path does not fit, GetSaveFileNameW returns zero, and the function treats that exactly like the Cancel button.

Take a folder whose full path is 300 characters. Today SHBrowseForFolderW returns a valid list, SHGetPathFromIDListW fails on the 260-unit array, and PickFolder returns false. With the new code the shell item returns a string it has allocated itself, `*path` receives all 300 characters in UTF-8, and the result is true. For `D:\music` both versions return true with the same text.

The smallest repair would be larger arrays: SHGetPathFromIDListEx accepts a buffer size, and kPathBufferSize could be raised. That only moves the limit, and the constant sits in a header that other dialogs probably share. IFileDialog removes the limit from our side, because IShellItem::GetDisplayName with SIGDN_FILESYSPATH allocates the string to fit. The system may still have limits on which folders its dialog can browse, but the code no longer adds one.

One interface also covers both pickers. FileOpenDialog with FOS_PICKFOLDERS replaces the old tree, and FileSaveDialog replaces GetSaveFileNameW. Showing the dialog, fetching the result and converting it to UTF-8 are therefore written once, in ChoosePath. It writes the caller's string only when everything has succeeded, so PickFolder still leaves `folder` alone after a cancel.

These dialogs are COM objects, so the calling thread needs an apartment, and they want a single-threaded one. I don't know whether the job threads already enter one. The folder dialog with BIF_NEWDIALOGSTYLE needed COM as well, so they may. PickerApartment handles both cases: CoInitializeEx on a thread that is already single-threaded only adds a reference, which the destructor gives back. If the thread is multithreaded the call is refused, and the destructor must not call CoUninitialize, which is why the class remembers whether it entered.

Destruction order matters here. The IFileDialog has to be released before the apartment closes, so `apartment` is declared before `dialog` in both functions, and the reverse order of destruction does the rest. The interface pointers are held in a unique_ptr with a deleter that calls Release, so the early returns cannot leak them. The display name is ordinary task memory and is freed with CoTaskMemFree, just as the item list is today.

The options need care, because FileSaveDialog starts with defaults that GetSaveFileNameW did not have here. The present record passes only OFN_NOCHANGEDIR, so there is no question before an existing file is replaced and no requirement that the folder exists. SetOptions replaces the whole set, so passing FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR keeps the save picker as quiet as it is now. Whether it ought to ask about overwriting is a separate decision.

For the same reason I set no default extension. The current record does not set one either, so a user who types `take1` gets a path ending in `take1`, not `take1.wav`. The WAV type and the all-files type stay in that order, and SetFileTypeIndex counts from 1 just as nFilterIndex does, so index 1 still selects WAV.

For the folder picker, a SetOptions failure must stop the call. Without FOS_PICKFOLDERS the same object would offer files, and a job would then receive a file path as its output folder. A failed SetTitle or SetClientGuid only affects appearance or the starting place, so I ignore those results.

By default an application's file dialogs share their remembered state, including the last folder. If the folder picker took part in that, choosing an output folder could move where the save picker opens next, which would be an unwanted side effect. It therefore gets its own client GUID, set straight after creation as the interface asks. The save picker keeps the default state.

Users will notice one difference in the wording's position: `lpszTitle` is shown as text above the folder tree, while SetTitle puts the caller's text in the title bar. The signatures stay the same, and both functions still call HandOver first, so waiting rows are in the list before a dialog covers the window. If the COM object cannot be created, the result is still false, as it is now when the old dialogs fail to open.

A check on Windows should cover a folder and a save path beyond the old sizes where the system lets one be chosen, plus a short path, a drive root and a name in Japanese. Cancelling should return false and leave the caller's string as it was. It is also worth calling each picker from a thread that has never initialised COM and from one that already has a single-threaded apartment, then confirming that the second thread can still use COM afterwards. Finally, saving over an existing file should raise no question.

@@ -4,19 +4,21 @@
  * posted, or at once when HandOver sends kInsertNow. Every other list or control call hands over
  * first, so the window sees the worker's calls in the order made. first_row_ is the row number of
  * the first waiting row; a title or progress position set while rows wait is kept in the batch and
- * applied after them, and row facts are kept per entry for sorting.
+ * applied after them, and row facts are kept per entry for sorting. The pickers are the system's
+ * item dialogs, run on the calling thread; the system allocates the chosen path, so no buffer here
+ * limits its length.
  */
 #include "app/win32_job_window.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
-#include "app/file_dialogs.h"
 #include "app/message_box.h"
 #include "app/wide_text.h"
 #include "res/resource.h"
@@ -44,12 +46,63 @@
 constexpr UINT_PTR kBatchTimer = 1;
 constexpr UINT kBatchMilliseconds = 33;  // about 30 times a second
 
+// The system keeps the folder picker's last folder under this id, apart from the save picker's.
+constexpr GUID kFolderPickerState = {
+    0x6f0d3b52, 0x91c7, 0x4e1a, {0xa8, 0x35, 0x2d, 0x7c, 0x58, 0xe4, 0x10, 0x9b}};
+
 // LVITEMW's text pointer is non-const, so the caller's string is passed by non-const reference.
 void SetItemText(HWND list, int32_t row, int32_t column, std::wstring& text) {
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = text.data();
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Keeps the calling thread in a single-threaded COM apartment while a picker is up. On a thread
+// already in one this only adds a reference; a multithreaded one refuses, and then there is
+// nothing to leave.
+class PickerApartment {
+ public:
+  PickerApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~PickerApartment() {
+    if (entered_) CoUninitialize();
+  }
+  PickerApartment(const PickerApartment&) = delete;
+  PickerApartment& operator=(const PickerApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ReleaseObject>;
+
+// The system's item dialog of class `kind`, not yet shown; null when it cannot be made.
+ComPointer<IFileDialog> MakePicker(REFCLSID kind) {
+  IFileDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    return nullptr;
+  return ComPointer<IFileDialog>(dialog);
+}
+
+// Shows `dialog` over `owner` until the user is done. `path` is written only when something with a
+// file-system path was chosen; cancelling is a failed Show.
+bool ChoosePath(IFileDialog& dialog, HWND owner, std::string* path) {
+  if (FAILED(dialog.Show(owner))) return false;
+  IShellItem* item = nullptr;
+  if (FAILED(dialog.GetResult(&item))) return false;
+  const ComPointer<IShellItem> chosen(item);
+  // The name is allocated to fit the path, and is ours to free.
+  wchar_t* name = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return false;
+  *path = Utf8(name);
+  CoTaskMemFree(name);
+  return true;
 }
 
 }  // namespace
@@ -287,35 +340,39 @@
   ShowMessageBox(dialog_, text, caption);
 }
 
-// The returned item list is the caller's to free with CoTaskMemFree; `folder` is written only when
-// the list resolves to a file-system path.
+// The open dialog, told to pick folders; `folder` is written only when one was chosen.
 bool Win32JobWindow::PickFolder(std::string_view title, std::string* folder) {
   HandOver();
-  const std::wstring wide_title = Wide(title);
-  BROWSEINFOW info = {};
-  info.hwndOwner = dialog_;
-  info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  if (!chosen) return false;
-  wchar_t path[MAX_PATH] = {};
-  const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-  CoTaskMemFree(chosen);
-  if (ok) *folder = Utf8(path);
-  return ok;
+  // Declared before the dialog, so that the dialog is released inside the apartment.
+  const PickerApartment apartment;
+  const ComPointer<IFileDialog> dialog = MakePicker(__uuidof(FileOpenDialog));
+  if (!dialog) return false;
+  // The id has to be set before anything else is.
+  dialog->SetClientGuid(kFolderPickerState);
+  // Without these options the dialog would offer files, so their failure ends the call.
+  if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR)))
+    return false;
+  dialog->SetTitle(Wide(title).c_str());
+  return ChoosePath(*dialog, dialog_, folder);
 }
 
 bool Win32JobWindow::PickSaveFile(std::string* path) {
   HandOver();
-  const std::wstring filter =
-      FileDialogFilter({Say(Text::kWavFilesFilter), "*.wav", Say(Text::kAllFilesFilter), "*.*"});
-  wchar_t name[kPathBufferSize] = {};
-  OPENFILENAMEW dialog = FileDialogRecord(dialog_, filter, name, OFN_NOCHANGEDIR);
-  // Filter indices count from 1, so this selects the WAV pair.
-  dialog.nFilterIndex = 1;
-  if (!GetSaveFileNameW(&dialog)) return false;
-  *path = Utf8(name);
-  return true;
+  // Declared before the dialog, so that the dialog is released inside the apartment.
+  const PickerApartment apartment;
+  const ComPointer<IFileDialog> dialog = MakePicker(__uuidof(FileSaveDialog));
+  if (!dialog) return false;
+  // These replace the dialog's defaults, which would ask before an existing file is replaced and
+  // insist on a folder that exists.
+  if (FAILED(dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) return false;
+  const std::wstring wav_files = Wide(Say(Text::kWavFilesFilter));
+  const std::wstring all_files = Wide(Say(Text::kAllFilesFilter));
+  const COMDLG_FILTERSPEC types[] = {{wav_files.c_str(), L"*.wav"}, {all_files.c_str(), L"*.*"}};
+  dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+  // Type indices count from 1, so this selects the WAV pair.
+  dialog->SetFileTypeIndex(1);
+  return ChoosePath(*dialog, dialog_, path);
 }
 
 // Names look as a Japanese system's ANSI functions show them, on any
